The run collection tests check only the station and start offset of the runs handed back, so a lost run window or lost read times would go unnoticed. Nor do they follow the runs file from one test to the next, or try a collection where each run file present is unusable. Please cover these cases, because later readers rely on each section holding its own test's runs.

The checks on the returned runs compare the stations "a01" and "B07" and one offset, -2000. The comparison of raw.dat.runs just below them covers the bytes on disk, but that is a separate output: the file could be right while the RunRecord values in collection.runs have lost something. RunRecord also carries start_ns, end_ns and the read and write histograms, and a caller that uses the returned runs needs those as much as the offset.

I want to compare whole records without listing every field. run_record_line turns a RunRecord into its line, and run_line already builds the expected line for a station, so formatting each returned run and comparing it with run_line covers whatever fields the line carries. For a01 the expected value is run_line("a01", instant, -2000). If parsing dropped end_ns, the present checks on a01 would still pass, since the station and the offset -2000 would be intact, while the new comparison would fail because the end of the window would be missing from the line. Separate assertions per field would also work, but they would need extending whenever the record grows.

The second need is about successive tests. The runs file is meant to gather one section per test, so I collect twice in one test case, starting with no runs file. The first collection uses header and instant and keeps a01 and B07. The second uses an offset of 5678 with its own date, and an instant 480 seconds later. In that round a01 delivers a run of the new test, while B07 delivers a run that still has the earlier instant. The expected file holds the first section with both runs, then the second section with a01 alone, and B07 is named in without. This pins down that the file is created when absent, that the second collection leaves the first section intact, and that a late run does not slip under the wrong header.

The third case is a collection where run files exist but none can be kept. The check on none expects no runs file when station 001 has nothing to collect, which says nothing about files that are there but unusable. I give 001 a run from 120 seconds before the instant and 002 a line cut to 30 characters, with "earlier\r\n" already in raw.dat.runs. The result should have no runs, write_failed false and both stations in without. The runs file should still read "earlier\r\n", with no header line for an empty section, and both run files should be gone.

I write the section lines out literally instead of calling runs_section_line, so that the expected text does not depend on the code that produces it. I also leave out a collection without an instant: what counts as this test's run then depends on when the test was selected, which probably needs more setup than these cases have. The production code needs no change, since its declared contract already promises all of this.

@@ -51,6 +51,9 @@
   EXPECT_EQ(collection.runs[0].station, "a01");
   EXPECT_EQ(collection.runs[0].offset_ns, -2000);
   EXPECT_EQ(collection.runs[1].station, "B07");
+  // The rest of each record, its run window and read times, comes through too.
+  EXPECT_EQ(run_record_line(collection.runs[0]) + "\r\n", run_line("a01", instant, -2000));
+  EXPECT_EQ(run_record_line(collection.runs[1]) + "\r\n", run_line("B07", instant));
   EXPECT_EQ(collection.without, (std::vector<std::string>{"A02", "C03", "D04"}));
   EXPECT_EQ(bytes_of("raw.dat.runs"), "earlier\r\n@@@\t1234\tFri Dec 25 15:33:02 2026\r\n" + run_line("a01", instant, -2000) +
                                           run_line("B07", instant));
@@ -66,6 +69,36 @@
   const RunCollection none = collect_run_files(header, std::vector<std::string>{"001"}, instant);
   EXPECT_EQ(none.without, std::vector<std::string>{"001"});
   EXPECT_FALSE(exists("raw.dat.runs"));
+}
+
+TEST_F(RunCollectionTest, TheNextTestsRunsFollowUnderTheirOwnHeader) {
+  const RawHeaderKey next_header{5678, "Fri Dec 25 15:41:02 2026"};
+  const int64_t next_instant = instant + 480'000'000'000;
+  const std::vector<std::string> collected = {"a01", "B07"};
+  put("yxzvqa01.run", run_line("a01", instant));
+  put("yxzvqB07.run", run_line("B07", instant));
+  EXPECT_EQ(collect_run_files(header, collected, instant).runs.size(), 2u);
+
+  put("yxzvqa01.run", run_line("a01", next_instant));
+  put("yxzvqB07.run", run_line("B07", instant));  // still of the test before
+  const RunCollection next = collect_run_files(next_header, collected, next_instant);
+  EXPECT_EQ(next.runs.size(), 1u);
+  EXPECT_EQ(next.without, std::vector<std::string>{"B07"});
+  EXPECT_EQ(bytes_of("raw.dat.runs"), "@@@\t1234\tFri Dec 25 15:33:02 2026\r\n" + run_line("a01", instant) +
+                                          run_line("B07", instant) + "@@@\t5678\tFri Dec 25 15:41:02 2026\r\n" +
+                                          run_line("a01", next_instant));
+}
+
+TEST_F(RunCollectionTest, RunFilesThatAreAllLeftOutAddNoHeaderToTheRunsFile) {
+  put("raw.dat.runs", "earlier\r\n");
+  put("yxzvq001.run", run_line("001", instant - 120'000'000'000));  // of the test before
+  put("yxzvq002.run", run_line("002", instant).substr(0, 30));       // cut short
+  const RunCollection collection = collect_run_files(header, std::vector<std::string>{"001", "002"}, instant);
+  EXPECT_FALSE(collection.write_failed);
+  EXPECT_TRUE(collection.runs.empty());
+  EXPECT_EQ(collection.without, (std::vector<std::string>{"001", "002"}));
+  EXPECT_EQ(bytes_of("raw.dat.runs"), "earlier\r\n");
+  for (const char* gone : {"yxzvq001.run", "yxzvq002.run"}) EXPECT_FALSE(exists(gone)) << gone;
 }
 
 class RunFilesOnAFullDisk : public RunCollectionTest {
